The hostile input tests exist to show that damaged files are answered quickly and with bounded memory, but several check just the answer. The one-gigabyte sparse file would still pass if identification read it from end to end. The archives and the OLE2 file with inflated size fields would still pass if a reader asked its source for as many bytes as the file claims. Make these tests fail when one request is out of proportion, when the damaged OLE2 header causes excessive reading, or when the sparse file is read beyond its ends. The existing checks must stay.

These tests are about cost as much as about answers, yet the four cases I am looking at check the answer alone. In the sparse case, `Builtin().Identify` runs directly on the `FileSource`, and the test then checks that `r.error` is ok and that the id is `fmt/18`. Both hold whether identification reads two windows or the whole gigabyte. A regression that scans the entire file would show up as a slower run, not as a failure.

The container cases have the same gap in a less obvious form. Each hands the reader a plain `MemorySource` over a small buffer whose header fields claim far more than the buffer holds. `ByteSource::ReadAt` may return fewer than n bytes where the source ends, so an oversized request is cut short without complaint. The caller must still supply an `out` buffer for the n bytes it asks for, so believing the claim costs real memory even though few bytes arrive.

The central directory case shows this well. The test writes 0x7FFFFFFF into the field at `end + 12` and expects `ZIP: central directory too large`. A reader that first asked for 2147483647 bytes and then refused the archive with that text would pass today. With my change, the request is compared with a limit of 1048576 bytes, and the test fails at that point, naming the offset of the request.

I therefore want a `ByteSource` that sits between the reader and the real source and watches the reads. `Identifier::Identify`, `ZipReader::Open` and `Ole2Reader::Open` all take a `ByteSource&`, so a wrapper fits without touching the engine. It forwards `Size` and `ReadAt` unchanged, which means the readers see the same bytes and the same errors as before. Measuring elapsed time or process memory instead would depend on the machine and on everything else in the test program, whereas requests are exact and repeatable.

The limit on a single request belongs inside the wrapper's `ReadAt`, not in each test. It then covers reads made after the reader is opened as well, and a test gets the check just by using the wrapper. The comparison has to use n, the size asked for. Comparing `*got` would miss the very case I care about, because a small buffer never delivers much, whatever was requested.

One limit of 1 MiB serves the four tests. `kWindowSize` is 160 KiB, so two windows come to 327680 bytes, and `kContainerEntryCap` is 256 KiB; both leave ample room below 1048576. `ZipReader::kMaxCentralDirectory` is larger, at 8 MiB, but these test archives are tiny, so no legitimate request here should come near it. I prefer this margin to demanding exactly two windows, because the tests should not break if identification probes a few bytes a second time.

A limit per request is not enough for the sparse file. Reading a gigabyte in pieces of 64 KiB keeps each request small, but it adds up to 1073741824 bytes. So the wrapper also sums the bytes delivered, and the sparse test requires that sum to stay within the limit. It also records whether a read went past the first 1 MiB while starting before the last 1 MiB, since a few stray reads in the middle would hardly move the sum.

With the documented windows, and assuming each is read once, the head read covers offsets 0 to 163840 and stays inside the first 1 MiB. The tail read starts at 1073577984, which is after 1072693248, where the last 1 MiB begins. Neither counts as the middle, and the sum is 327680. A source no longer than the limit has no middle, so the size has to be compared with the limit before the subtraction, or the unsigned arithmetic would wrap. When the wrapped source fails, its status is returned at once, because `*got` may not be meaningful then.

For the OLE2 header, the sum matters as well as the single request. The DIFAT chain is made to start at the directory, with 0x7FFFFFFF written at 0x48. A reader that trusted that count could go round a loop in small reads, each of them harmless by itself. The test's comment already says that the DIFAT is bounded by the file's size, so I check the bytes read right after `Ole2Reader::Open`, before the check that the file is refused. The archive with the oversized entry needs just the request limit, as the danger there is asking for the claimed size in one go.

The existing expectations on ids, messages and statuses stay as they are, and the answers should not change, since the wrapper alters no bytes. What still has to be confirmed by running the tests is that libzip's own requests through `ZipReader` stay under the limit; for archives this small they probably do, by a wide margin.

@@ -25,6 +25,43 @@
 void Put32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
 }
+
+// More than any test below has to read through a MeteredSource, and far less
+// than the gigabytes its file claims or spans.
+constexpr size_t kReadLimit = size_t{1} << 20;
+
+// Passes reads on to another source and watches them. A request is judged by
+// the size asked for, not by what came back: the caller needs a buffer that
+// large even where the source ends early.
+class MeteredSource : public ByteSource {
+ public:
+  // `source` must outlive this one.
+  explicit MeteredSource(ByteSource& source) : source_(source) {}
+
+  uint64_t Size() const override { return source_.Size(); }
+
+  Status ReadAt(uint64_t offset, size_t n, uint8_t* out, size_t* got) override {
+    EXPECT_LE(n, kReadLimit) << "requested at offset " << offset;
+    Status status = source_.ReadAt(offset, n, out, got);
+    if (!status.ok()) return status;
+    bytes_read_ += *got;
+    const uint64_t size = Size();
+    if (offset + *got > kReadLimit && size > kReadLimit && offset < size - kReadLimit) {
+      reached_middle_ = true;
+    }
+    return status;
+  }
+
+  // The bytes delivered by all reads together; a byte read twice counts twice.
+  uint64_t bytes_read() const { return bytes_read_; }
+  // Whether a read touched bytes outside the first and the last kReadLimit.
+  bool reached_middle() const { return reached_middle_; }
+
+ private:
+  ByteSource& source_;
+  uint64_t bytes_read_ = 0;
+  bool reached_middle_ = false;
+};
 
 TEST(HostileInput, EmptyFileIsUnknown) {
   EXPECT_THAT(Ids(IdentifyBytes(Builtin(), "", "empty")), ::testing::ElementsAre("UNKNOWN"));
@@ -57,7 +94,8 @@
   Put32(zip, central + 24, 0xFFFFFFFFu - 1);
   Put32(zip, 18, 0xFFFFFFFFu - 1);
   Put32(zip, 22, 0xFFFFFFFFu - 1);
-  MemorySource source(reinterpret_cast<const uint8_t*>(zip.data()), zip.size());
+  MemorySource memory(reinterpret_cast<const uint8_t*>(zip.data()), zip.size());
+  MeteredSource source(memory);  // fails the test if the claim is requested
   Result<std::unique_ptr<ZipReader>> reader = ZipReader::Open(source);
   std::string bytes;
   bool whole = true;
@@ -77,7 +115,8 @@
   ASSERT_NE(end, std::string::npos);
   zip[end + 8] = zip[end + 9] = zip[end + 10] = zip[end + 11] = '\xFF';
   Put32(zip, end + 12, 0x7FFFFFFF);
-  MemorySource source(reinterpret_cast<const uint8_t*>(zip.data()), zip.size());
+  MemorySource memory(reinterpret_cast<const uint8_t*>(zip.data()), zip.size());
+  MeteredSource source(memory);  // refused before the claim is requested
   const Result<std::unique_ptr<ZipReader>> reader = ZipReader::Open(source);
   ASSERT_FALSE(reader.ok());
   EXPECT_EQ(reader.message(), "ZIP: central directory too large");
@@ -90,8 +129,11 @@
   Put32(ole, 0x44, 1);           // DIFAT chain starts at the directory
   Put32(ole, 0x48, 0x7FFFFFFF);
   Put32(ole, 0x30, 0xFFFFFFF0);  // directory nowhere
-  MemorySource source(reinterpret_cast<const uint8_t*>(ole.data()), ole.size());
+  MemorySource memory(reinterpret_cast<const uint8_t*>(ole.data()), ole.size());
+  MeteredSource source(memory);
   const Result<std::unique_ptr<Ole2Reader>> reader = Ole2Reader::Open(source);
+  // Nor do many small reads add up to what the header claims.
+  EXPECT_LE(source.bytes_read(), kReadLimit);
   ASSERT_FALSE(reader.ok());
   // The FAT count and DIFAT are bounded by the file's size; the directory's
   // wild start is what refuses it.
@@ -124,9 +166,13 @@
   ::close(fd);
   const Result<std::unique_ptr<FileSource>> source = FileSource::Open(path);
   ASSERT_TRUE(source.ok()) << source.message();
-  const IdentifyResult r = Builtin().Identify(*source.value(), path);
+  MeteredSource metered(*source.value());
+  const IdentifyResult r = Builtin().Identify(metered, path);
   EXPECT_TRUE(r.error.ok());
   EXPECT_THAT(Ids(r), ::testing::ElementsAre("fmt/18"));
+  // The windows at the file's ends, not the gigabyte between them.
+  EXPECT_LE(metered.bytes_read(), kReadLimit);
+  EXPECT_FALSE(metered.reached_middle());
 }
 
 }  // namespace
